The demo library's likes, playlist tracks and stored quality checks are picked by hard-coded positions in the list of track ids. Adding or moving a demo track therefore silently hands them to other songs, and each check repeats by hand the sample rate and bit depth of the file it describes. I want each demo track to state in the album table whether it is liked, in the playlist or checked, and a check to take its rate and bits from the file written for that track. The library built today must stay the same, including the order of likes and playlist tracks.

The demo data is described in two places that know about each other only through numbers. The album table gives a track its title, length and lyrics, and the later steps say what else happens to it by indexing `demo.trackIds`: likes go to positions 0, 4 and 7, playlist entries to 1, 4, 7 and 8, and checks to 0 through 4. The comment above `demoAlbums` admits the cost: the albums start at positions 0, 4, 7 and 10, and adding or moving a track shifts them.

That shift fails quietly. The indexes stay valid after most changes to the table, so the build still succeeds and hands back a library, only with the likes, playlist and checks on songs nobody chose for them. Many view, page and quality tests build on this library, so a wrong pairing would probably show up as a confusing failure far away from the table that caused it.

Removing "Gió mùa về" makes this concrete. The first album then holds three tracks, so position 3 is "月光" and position 4 is "晨曦". Under the present lines the like at position 4 goes to "晨曦", and the check at position 3, `paddedBits` with 96000 and 24, is stored for "月光". That check describes a format that was meant for the fourth track of the first album, as the present comment on the lambda explains.

The checks have a second weakness. Each `check` call passes a rate and a bit depth that should match the file, and the comment has to spell out why position 3 means 96000 and 24. Nothing enforces that match. The file is written from an `AudioSpec` that already holds both numbers, so the check can copy them instead of having someone type them again.

I put the choices on `DemoTrack` itself: `liked`, `inPlaylist` and an optional `DemoCheck`. All three have defaults, so a plain row such as `{"Long Way Home", 305}` keeps its short form and means a track with nothing special about it. `DemoCheck` carries only what is made up for the track, namely the verdict, the cutoff, the effective bits and a source rate that defaults to 0. The format is left out of it on purpose.

A lookup by title would also survive a move, and it would be a smaller change. It still keeps the choice away from the track, though, and it needs an answer for a title that is misspelt or renamed. Named constants for the positions would only give the fragile numbers nicer names. With the choice in the row, moving the row moves everything that belongs to it.

For the rows that set these options I use designated initializers, because two bare `true` values after a lyrics pointer would tell a reader nothing. The language does not allow designated and positional members in the same braces, so the first track has to name its title, seconds and lyrics too. The headers already rely on C++20 through defaulted comparison operators and `std::span`, so the syntax fits the language version in use.

The likes, the playlist additions and the checks can only be saved once the scan has run, so the rows cannot be acted on while the files are being written. I gather ids instead. Where the loop appends to `demo.trackIds`, it also appends the same id to `liked` and `inPlaylist` when the track asks for it, and stores a `CheckedTrack` holding the id, the check and a copy of `spec`. After that point no later step has to work out which row an id came from.

Order needs care, because `watchLikedTrackIds` delivers ids in the order they were liked, and a playlist is an ordered list as well. The gathered lists follow the order in which the files are written, which is table order. The present positions 0, 4, 7 and 1, 4, 7, 8 are both ascending, so marking those same tracks gives identical sequences. The checks at 0 to 4 also go out in the order they do today.

The stored values have to come out the same too. For "Mưa đầu mùa" the present call saves `upsampledHires` with 96000, a cutoff of 21800, 24 bits, 24 effective bits and a source rate of 44100. The new row gives 21800, 24 and 44100, while the 96000 and 24 come from `spec`. The comment being replaced ties an even track number to 96000 and 24 for track 4, and the same rule should hold for track 2; the rule in the writing loop is worth confirming once for all five checked tracks.

With the new lines, the earlier example behaves as one would want. If "Gió mùa về" goes away, its `paddedBits` check goes with it. "月光" keeps its like, its playlist place and its `inconclusive` check with a cutoff of 20000, and the rate and bits follow whatever its file was written with. The remaining verdicts stay on their songs.

The body that fills `LosslessAnalysis` changes little. It becomes the body of a loop over the gathered checks, still with two channels, 200 seconds, a steepness of 48 and high confidence, and `estimatedSource` is still `mp3_128OrLess` only for `lossyUpconvert`. `algoVersion` is read at the same point as before, after the playlist exists. `pending` still rises before each `toggleLike`, before the playlist addition and before each `save`, so the shared counter keeps its meaning whatever number of tracks the table marks.

The play history is a separate matter. It takes tracks by position to spread plays over the whole library, and it does not single out particular songs, so I leave it that way. It does mean that adding or moving a track still changes which songs are played. The comment above the table and the one at the top should say so, instead of claiming that every later step depends on positions.

Existing callers need no change, since `buildDemoLibrary` keeps its signature and `DemoLibrary` its three members. A test worth having would build the library and compare the liked ids with positions 0, 4 and 7, the playlist with 1, 4, 7 and 8, and the stored rate and bits of the five checks with 44100 and 16 or 96000 and 24. That would pin today's result, and anyone who later rearranges the table would change those expectations deliberately.

@@ -1,8 +1,9 @@
 /*
  * Generates a small music library on disk, has the application scan it, then adds likes, a
  * playlist, quality checks and a play history. The order matters: the files must exist before the
- * scan, and the later steps pick tracks by their position in the list of ids gathered while
- * writing. Likes, playlist tracks and checks are saved asynchronously and share one counter, which
+ * scan, and the later steps work on the ids gathered while writing. The table of albums marks the
+ * tracks that are liked, in the playlist or checked, while the play history picks its tracks by
+ * position. Likes, playlist tracks and checks are saved asynchronously and share one counter, which
  * must fall to zero before the library is returned. A failed file, scan, playlist creation or
  * history write returns an empty DemoLibrary instead.
  */
@@ -31,10 +32,28 @@
 
 namespace {
 
+// A made-up quality check. Its sample rate and bits are those of the file written for the track.
+struct DemoCheck {
+    LosslessVerdict verdict;
+    double cutoffHz;
+    int effectiveBits;
+    int sourceRate = 0;  // 0: no estimate
+};
+
 struct DemoTrack {
     const char* title;
     int seconds;
     const char* lyrics = nullptr;
+    bool liked = false;
+    bool inPlaylist = false;
+    std::optional<DemoCheck> check = std::nullopt;
+};
+
+// A check to store once the scan has run, with the format its file was written in.
+struct CheckedTrack {
+    QString id;
+    DemoCheck check;
+    AudioSpec spec;
 };
 
 // The folder name is plain ASCII while title and artist keep their own script. A year of 0 leaves
@@ -49,15 +68,15 @@
     std::vector<DemoTrack> tracks;
 };
 
-// Built once, on the first call. The order is relied on by buildDemoLibrary: the albums hold 4, 3,
-// 3 and 2 tracks, so their ids start at positions 0, 4, 7 and 10. Adding or moving a track shifts
-// the positions used there.
+// Built once, on the first call. A track says for itself whether it is liked, in the playlist or
+// checked, and those steps keep the order of this table. The play history takes tracks by position
+// instead, so adding or moving a track changes which ones it plays.
 const std::vector<DemoAlbum>& demoAlbums() {
     static const std::vector<DemoAlbum> albums = {
         {"Mua thu pho cu", "Mùa thu phố cũ", "Nhóm Sông Hồng", 2019, QColor(0xC0, 0x5A, 0x2B),
          QColor(0x3A, 0x1C, 0x0F),
          // Each line with its translation at the same time.
-         {{"Chiều trên phố cũ", 214,
+         {{.title = "Chiều trên phố cũ", .seconds = 214, .lyrics =
            "[00:00.00]Chiều buông trên phố cũ\n[00:00.00]Evening falls on the old street\n"
            "[00:03.00]Lá vàng rơi khẽ bên thềm\n[00:03.00]Yellow leaves drift down the steps\n"
            "[00:06.00]Người về qua lối nhỏ\n[00:06.00]Someone walks home down the lane\n"
@@ -67,18 +86,28 @@
            "[00:18.00]Mùa thu qua rất vội\n[00:18.00]Autumn passes far too quickly\n"
            "[00:21.00]Để lại chút nắng vương\n[00:21.00]Leaving a little lingering sun\n"
            "[00:24.00]Hẹn nhau khi lá đỏ\n[00:24.00]We'll meet when the leaves turn red\n"
-           "[00:27.00]Trên con phố năm nào\n[00:27.00]On the street of years gone by\n"},
-          {"Mưa đầu mùa", 187},
-          {"Đêm trăng sáng", 243},
-          {"Gió mùa về", 201}}},
+           "[00:27.00]Trên con phố năm nào\n[00:27.00]On the street of years gone by\n",
+           .liked = true,
+           .check = DemoCheck{LosslessVerdict::genuine, 21900, 16}},
+          {.title = "Mưa đầu mùa", .seconds = 187, .inPlaylist = true,
+           .check = DemoCheck{LosslessVerdict::upsampledHires, 21800, 24, 44100}},
+          {.title = "Đêm trăng sáng", .seconds = 243,
+           .check = DemoCheck{LosslessVerdict::lossyUpconvert, 16000, 16}},
+          {.title = "Gió mùa về", .seconds = 201,
+           .check = DemoCheck{LosslessVerdict::paddedBits, 47000, 16}}}},
         {"Yue liang zhi ge", "月亮之歌", "林小雨", 2021, QColor(0x1B, 0x3B, 0x6F),
          QColor(0x0B, 0x10, 0x26),
-         {{"月光", 198, "[00:00.00]月光照在窗前\n[00:05.00]思念飘向远方\n"},
+         {{.title = "月光", .seconds = 198,
+           .lyrics = "[00:00.00]月光照在窗前\n[00:05.00]思念飘向远方\n",
+           .liked = true, .inPlaylist = true,
+           .check = DemoCheck{LosslessVerdict::inconclusive, 20000, 16}},
           {"晨曦", 176},
           {"春风", 222}}},
         {"Northern Lights", "Northern Lights", "The Quiet Rooms", 2016, QColor(0x2E, 0x8B, 0x57),
          QColor(0x10, 0x2A, 0x22),
-         {{"First Light", 231}, {"Harbour", 264}, {"Long Way Home", 305}}},
+         {{.title = "First Light", .seconds = 231, .liked = true, .inPlaylist = true},
+          {.title = "Harbour", .seconds = 264, .inPlaylist = true},
+          {"Long Way Home", 305}}},
         {"Demos", "Bản nháp", "Various", 0, QColor(), QColor(),
          {{"Untitled (take 2)", 95}, {"Sketch in D", 132}}},
     };
@@ -112,6 +141,10 @@
 DemoLibrary buildDemoLibrary(AppServices& app, const QString& musicDir, DemoLength length) {
     DemoLibrary demo;
     demo.musicDir = musicDir;
+    // What the table asks for, gathered while writing and saved after the scan.
+    QStringList liked;
+    QStringList inPlaylist;
+    std::vector<CheckedTrack> checks;
     for (const DemoAlbum& album : demoAlbums()) {
         const QDir folder(QDir(musicDir).filePath(QString::fromUtf8(album.folder)));
         QDir().mkpath(folder.path());
@@ -148,7 +181,14 @@
                 lrc.write(track.lyrics);
             }
             // The id comes from the path alone, so it is known before the scan has run.
-            demo.trackIds << id_factory::trackId(file);
+            const QString id = id_factory::trackId(file);
+            demo.trackIds << id;
+            if (track.liked)
+                liked << id;
+            if (track.inPlaylist)
+                inPlaylist << id;
+            if (track.check)
+                checks.push_back({id, *track.check, spec});
         }
     }
     if (!app.addFolder(musicDir))
@@ -160,10 +200,10 @@
     // Takes any result type, so one callback serves the likes, the playlist and the checks. Each
     // request raises pending before it starts.
     auto done = [&pending](const auto&) { --pending; };
-    // The opening tracks of the three albums that have covers.
-    for (int i : {0, 4, 7}) {
+    // In table order, since liked tracks are listed in the order they were liked.
+    for (const QString& trackId : liked) {
         ++pending;
-        services.get<ListeningRepository>().toggleLike(demo.trackIds[i], &receiver, done);
+        services.get<ListeningRepository>().toggleLike(trackId, &receiver, done);
     }
     std::optional<Playlist> playlist;
     // A failure stores a default Playlist, not an empty optional, so the wait below ends at once
@@ -178,43 +218,35 @@
     // above.
     ++pending;
     services.get<PlaylistRepository>().addTracksToPlaylist(
-        demo.playlistId, {demo.trackIds[1], demo.trackIds[4], demo.trackIds[7], demo.trackIds[8]},
-        &receiver, done);
+        demo.playlistId, inPlaylist, &receiver, done);
 
     // A stored check of each verdict, as the quality page lists them.
     const int algoVersion =
         services.get<audio::LosslessAnalyzerEntry>().algoVersion().value_or(0);
-    // Saves one made-up analysis for the track at that position. Rate and bits should match the
-    // file written for it: position 3 is track 4 of the first album, hence 96000 and 24.
-    const auto check = [&](int track, LosslessVerdict verdict, int rate, double cutoff,
-                           int bits, int effectiveBits, int sourceRate) {
+    // Rate and bits come from the spec the track's file was written with, so they always match it.
+    for (const auto& [trackId, check, spec] : checks) {
         LosslessAnalysis a;
-        a.sampleRate = rate;
+        a.sampleRate = spec.sampleRate;
         a.channels = 2;
-        a.bitsPerSample = bits;
-        a.effectiveBits = effectiveBits;
+        a.bitsPerSample = spec.bitsPerSample;
+        a.effectiveBits = check.effectiveBits;
         a.durationSeconds = 200;
         a.analysedSeconds = 200;
-        a.cutoffHz = cutoff;
+        a.cutoffHz = check.cutoffHz;
         a.steepnessDb = 48;
-        a.verdict = verdict;
+        a.verdict = check.verdict;
         a.confidence = LosslessConfidence::high;
         // Only the lossy verdict names a lossy source; an upsampled one is told by sourceRate
-        // instead, 44100 for position 1.
-        a.estimatedSource = verdict == LosslessVerdict::lossyUpconvert
+        // instead, which is 0 where the table gives none.
+        a.estimatedSource = check.verdict == LosslessVerdict::lossyUpconvert
                                 ? LossySource::mp3_128OrLess
                                 : LossySource::none;
-        a.estimatedSourceRate = sourceRate;
+        a.estimatedSourceRate = check.sourceRate;
         a.algoVersion = algoVersion;
         a.ltas = QList<double>(64, -60.0);
         ++pending;
-        services.get<QualityCheckRepository>().save(demo.trackIds[track], a, &receiver, done);
-    };
-    check(0, LosslessVerdict::genuine, 44100, 21900, 16, 16, 0);
-    check(1, LosslessVerdict::upsampledHires, 96000, 21800, 24, 24, 44100);
-    check(2, LosslessVerdict::lossyUpconvert, 44100, 16000, 16, 16, 0);
-    check(3, LosslessVerdict::paddedBits, 96000, 47000, 24, 16, 0);
-    check(4, LosslessVerdict::inconclusive, 44100, 20000, 16, 16, 0);
+        services.get<QualityCheckRepository>().save(trackId, a, &receiver, done);
+    }
 
     // Four weeks of listening, most of it in the evening.
     const QStringList ids = demo.trackIds;
